The manual's big-page tests promise in their opening comment that a big page is shown and edited as any other, but they do not prove that an edit of such a page reaches its file. The size limits are not pinned either: the page that must be refused is a whole megabyte over the limit, so a limit that is off by one byte would go unnoticed. Please cover an edit of a page read aside, including that the rest of the page survives the save, and cover pages exactly at each limit and one byte above it. Existing checks must stay.

The opening comment says that a big page is read aside "and then shown and edited as any". The first half of that sentence is easy to see in a test, because the click returns and the text arrives later. The second half is about user data, and I want a case that proves it. A big page takes a different route into the view from a small one, so an edit that works on a small page says little about an edit of a big one.

The failure worth fearing is a save that writes only part of the page. rtf.h describes how a large document is parsed on one thread and then built into a QTextDocument in steps. If a page counted as shown before its last step, an edit followed by a save would cut the file short. Checking only that the typed word arrived in the file would miss that, so the test has to compare the whole text.

The limits are the second gap. The huge page gets its size from `huge.resize(manual::kLargestPage + (qint64{1} << 20))`. With `kLargestPage` at 4194304 bytes, that is 5242880 bytes. manual_library.h says that a page of more than `kLargestPage` is not shown and that a page of more than `kReadHereBytes` is read aside, so in both cases a page of exactly the limit belongs to the smaller side.

Take a mistaken comparison that refuses a page of `kLargestPage` bytes or more. The present 5242880-byte page is refused under the right rule and under the wrong one, so it cannot tell them apart. A page of exactly 4194304 bytes can: the header's rule shows it, and the mistaken comparison refuses it. The same holds at 262144 bytes, the value of `kReadHereBytes`, where the page must appear at the click, while one of 262145 bytes must first show the "Reading" line.

To stand on a limit I need a page with readable text and an exact file size. Zeros from `resize` serve only a page that is never read, and three of my four pages are read. I therefore write a normal page and append line feeds until the file has the wanted size. The codec's own plain-text tail is a closing brace followed by a line feed, so line feeds after the end of the rich text should add nothing to what is shown. The exact comparisons of the shown text check that too.

The alternative is to choose a text length that makes the written RTF come out at the right size. That would tie the test to the length of the font table and header the writer produces, and any change there would break a test about something else. With padding, `writePageOfSize` works for whatever the writer produces, as long as it is not already larger than the target. The helper asserts that, and it asserts the final size as well, so an inexact page cannot pass for a boundary case.

Both new cases open a category, and two places already do so with `selectCategory(2)` followed by `selectCategoryAction()`. Instead of writing the pair out twice more, I give `ManualDrawer` an `openCategory` and use it in `filterWith` and in the existing big-page test as well. It makes the same two calls in the same order, so those tests do what they did before.

The drawer also gets `openAside`, which clicks on a title, checks that `reading()` is true and that the view says "Reading" with the title, and then waits for the read to end. The check right after the click is not a race. `runAside` hands its answer over through a queued call, so even a read that finishes immediately cannot be delivered before the test runs the event loop. The wait uses a deadline of 20000 ms, which costs time only when something is wrong.

For typing, `typeAtStart` switches Edit on if it is off, asserts that the field is no longer read-only, moves the cursor to the start and types. I call `click()` on the check box instead of sending a mouse event to its centre, because whether a mouse event lands depends on how wide the widget is laid out, and this case is not about that. Moving the cursor explicitly also keeps the expected text independent of where the page leaves it. `moveCursor` takes a `QTextCursor` constant, so its header is included by name, as is `QByteArray` for the padding.

The edit case opens "big", types "typed " and then clicks on "atan". cal_manual.h says that a changed document is written back before another is shown, so after that click "Arc tangent" must be in the view and `dirty()` must be false. I go through the click instead of calling `saveChangedDocument` directly, because clicking another page is how a user actually leaves an edited one. A snapshot of the folder then checks that nothing but big.rtf changed.

The saved file is read back with `plainTextOfRichTextFile`, and its trimmed text must equal "typed " followed by the trimmed original. For a page that begins "entry 1", "entry 2", the file must begin "typed entry 1", "entry 2" and run on to the same last entry. I trim both sides because a final empty paragraph is a question for the codec, not for this test. The comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both texts in full on failure, and each is over half a million characters.

After that the test opens "big" again. The page is still above `kReadHereBytes`, so it is read aside a second time and must begin with the typed word. This closes the circle from the user's side: the edit is in the file, and the view shows it after a fresh read. It would also catch a save that left the file in a state the aside read does not accept.

In the limit case a small "atan" page sorts first in the list. The drawer probably shows the first page of a category by itself, and I do not want one of the measured pages to be the one already shown when it is clicked. The page one byte over `kLargestPage` must be refused without `reading()` turning true. There I check only the beginning of the message, because how the size is rounded in the text is a separate matter.

Nothing in the program changes, and no present check is removed or weakened. The expectations come from what the headers state about the limits, the save and the aside read. What still has to be checked in a run is the time the 4194304-byte page takes, though nearly all of it is line feeds and it should parse quickly. The opening comment grows to name the written edit and the exact limits, so that it still says what the file covers.

@@ -1,9 +1,11 @@
 // The manual with pages too big to read at a click: a big page is read aside (the click
-// returns at once) and then shown and edited as any; a huge one is refused with its size and
-// never written; a filter reads every page aside.
+// returns at once) and then shown and edited as any, its edit written with the whole page; a
+// huge one is refused with its size and never written; a page of exactly a limit still counts
+// as the smaller kind; a filter reads every page aside.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -38,6 +41,19 @@
   QTextDocument doc;
   doc.setPlainText(text);
   ASSERT_TRUE(manual::saveDocument(path, doc).ok);
+}
+
+// A page showing `text` whose file has exactly `bytes` bytes: line feeds after the end of the
+// rich text fill it up, and show as nothing.
+void writePageOfSize(const QString& path, const QString& text, qint64 bytes) {
+  writePage(path, text);
+  QFile page(path);
+  ASSERT_TRUE(page.open(QIODevice::Append));
+  const qint64 missing = bytes - page.size();
+  ASSERT_GE(missing, 0);
+  ASSERT_EQ(page.write(QByteArray(missing, '\n')), missing);
+  page.close();
+  ASSERT_EQ(QFileInfo(path).size(), bytes);
 }
 
 struct ManualDrawer {
@@ -64,6 +80,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.first()).center());
   }
   QString shown() const { return tool->manualDocField()->toPlainText(); }
+  // Shows the list of a category.
+  void openCategory(int category) {
+    tool->selectCategory(category);
+    tool->selectCategoryAction();
+  }
+  // Clicks on a page too big to read at the click and waits until it has been read.
+  void openAside(const QString& title) {
+    clickOn(title);
+    EXPECT_TRUE(tool->reading()) << title.toStdString();
+    EXPECT_EQ(shown(), QStringLiteral("Reading %1 …").arg(title));
+    ASSERT_TRUE(becomesTrue([this] { return !tool->reading(); }, 20000)) << title.toStdString();
+  }
+  // Turns Edit on and types `text` at the start of the shown page.
+  void typeAtStart(const char* text) {
+    if (!tool->editSwitch()->isChecked()) tool->editSwitch()->click();
+    QTextEdit* page = tool->manualDocField();
+    ASSERT_FALSE(page->isReadOnly());
+    page->moveCursor(QTextCursor::Start);
+    page->setFocus();
+    QTest::keyClicks(page, text);
+  }
 };
 
 // Paragraphs "entry 1" ... of about `bytes` characters.
@@ -84,8 +121,7 @@
 
 // Shows the second category and types `text` into the filter field, then Return.
 QLineEdit* filterWith(ManualDrawer& d, const char* text) {
-  d.tool->selectCategory(2);
-  d.tool->selectCategoryAction();
+  d.openCategory(2);
   QLineEdit* filter = d.tool->findStringField();
   filter->setFocus();
   QTest::keyClicks(filter, text);
@@ -106,8 +142,7 @@
     ASSERT_TRUE(huge.resize(manual::kLargestPage + (qint64{1} << 20)));
   }
   ManualDrawer d;
-  d.tool->selectCategory(2);
-  d.tool->selectCategoryAction();
+  d.openCategory(2);
   ASSERT_EQ(d.tool->manualList().size(), 3);
   const auto before = test::FolderSnapshot::of(folder);
 
@@ -138,6 +173,63 @@
   ASSERT_TRUE(becomesTrue([] { return pravella::asideWorkGoing() == 0; }, 20000));
   QCoreApplication::processEvents();
   EXPECT_EQ(d.shown(), "Arc tangent");
+}
+
+// An edit of a page read aside goes to its file when another page is clicked, and the rest of
+// the page with it.
+TEST(ManualBigPages, AnEditOfABigPageIsWrittenWithTheWholePage) {
+  const QString folder = manual::categoryFolder(2);
+  const QString text = entries(int(manual::kReadHereBytes) * 2);
+  writePage(folder + "/atan.rtf", "Arc tangent");
+  writePage(folder + "/big.rtf", text);
+  ManualDrawer d;
+  d.openCategory(2);
+  const auto before = test::FolderSnapshot::of(folder);
+
+  d.openAside("big");
+  EXPECT_FALSE(d.tool->dirty());
+  d.typeAtStart("typed ");
+  EXPECT_TRUE(d.tool->dirty());
+  d.clickOn("atan");
+  EXPECT_EQ(d.shown(), "Arc tangent");
+  EXPECT_FALSE(d.tool->dirty());
+  EXPECT_TRUE(before.changedOnly({"big.rtf"}));
+
+  bool ok = false;
+  const QString saved = plainTextOfRichTextFile(folder + "/big.rtf", &ok);
+  EXPECT_TRUE(ok);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(saved.trimmed() == "typed " + text.trimmed());
+
+  // Read aside once more, it shows the edit.
+  d.openAside("big");
+  EXPECT_TRUE(d.shown().startsWith("typed entry 1\nentry 2\n"));
+}
+
+// A page of exactly kReadHereBytes is read at the click and one of exactly kLargestPage is
+// shown; one byte more, and the first is read aside and the second refused.
+TEST(ManualBigPages, APageOfExactlyALimitCountsAsTheSmallerKind) {
+  const QString folder = manual::categoryFolder(2);
+  writePage(folder + "/atan.rtf", "Arc tangent");
+  writePageOfSize(folder + "/here.rtf", "Read at the click", manual::kReadHereBytes);
+  writePageOfSize(folder + "/later.rtf", "Read aside", manual::kReadHereBytes + 1);
+  writePageOfSize(folder + "/most.rtf", "Still shown", manual::kLargestPage);
+  writePageOfSize(folder + "/over.rtf", "Never shown", manual::kLargestPage + 1);
+  ManualDrawer d;
+  d.openCategory(2);
+
+  d.clickOn("here");
+  EXPECT_FALSE(d.tool->reading());
+  EXPECT_EQ(d.shown(), "Read at the click");
+
+  d.openAside("later");
+  EXPECT_EQ(d.shown(), "Read aside");
+  d.openAside("most");
+  EXPECT_EQ(d.shown(), "Still shown");
+
+  d.clickOn("over");
+  EXPECT_FALSE(d.tool->reading());
+  EXPECT_TRUE(d.shown().startsWith("This page is too big to show here")) << d.shown().toStdString();
 }
 
 TEST(ManualBigPages, TheFilterReadsThePagesAside) {
